The readability checks for the exported Con and Sub pages say nothing about up and down. A picture whose cover runs downhill from its lower to its upper element, or whose node stands in the wrong row, can still satisfy the overlap and line counts, yet a reader of a Hasse diagram would misread the order. Make the Con and Sub readability test also require that covers climb from lower to upper element, that nodes stand in the row of their height, and that each sample lattice shows its known number of levels. Show on small hand-made pictures that such faults are noticed.

In a Hasse diagram, vertical position carries the meaning: the lower element of a covering pair has to be drawn below the upper one. The present `Counts` holds disc overlaps, label overlaps, lines through discs, the set of drawn covers, the number of cover lines and the number of labels. None of these records whether a line goes up or down, or which discs share a row.

The gap is easiest to see where a cover line is recorded. The code finds the discs at `line.front()` and `line.back()`, puts the pair into `drawnCovers` and goes on to test each segment against nearby discs. The pair depends only on which disc each end touches, so the y coordinates of the ends never matter. The comment there even says that the upper end comes first in the picture, whereas the program's geometry gives each cover lower end first. That comment has to be put right, because the new check relies on the direction.

Take a chain of three discs at x 50 with y 100, 60 and 20, and let the upper cover bend through the point (70, 80) on its way from y 60 to y 20. The present lines record the pairs (0, 1) and (1, 2) and two cover lines, exactly as they do for a bend at (70, 40). With the new lines the bend at 80 gives `coversNotClimbing` 1, because y grows from 60 to 80 on the first segment, while the bend at 40 gives 0.

Now put the middle disc at y 10, above the top disc at 20, with the bend at 15. The recorded pairs are still (0, 1) and (1, 2), so the present counts of covers do not change. The new lines number the rows from the bottom as y 100, 20 and 10. Disc 1 has height 1 but stands in row 2, and disc 2 has height 2 but stands in row 1, so `misplacedDiscs` is 2. The upper cover also runs from 10 down to 20, so `coversNotClimbing` is 1.

For the direction I ask for two things. The last point must lie strictly above the first, and no single segment may go down. I allow a level segment on the way, because coordinates on the page are whole numbers and a very short slanted piece could in principle round flat without misleading anyone. A line whose two ends share a y still fails, since the ends are compared strictly.

Checking the direction alone would leave room for a drawing where an element floats one row too high. Its covers could all still climb, but the levels would no longer mean anything. The layout promises that each element sits at its height, the length of the longest chain below it, so I compare each disc's row with that height. I compute the height from the drawn covers rather than reading it from the diagram's own layout, because the test should judge the picture and not repeat the program's answer.

The height computation needs one pass. The list order is a linear extension of the lattice order, so the lower end of a cover has the smaller number, and the set of pairs is sorted by its first member. By the time a pair starting at some element comes up, every pair ending at that element has been handled and its height is final. If a faulty picture had reversed pairs, the heights could come out wrong, but the indices stay valid and the fault still shows, since any line that runs from a higher point to a lower one is counted separately.

Rows are the distinct y values of the disc centres, numbered from the largest y upwards. I compare these values exactly, which is safe because the code already looks up cover ends by exact centre coordinates. No tolerance is needed, and a disc that is off by even one unit makes a row of its own and is then noticed. Heights leave no gaps, because an element of height h has a chain below it that passes through each smaller height, so row numbers and heights agree in a correct drawing.

These checks compare the picture with itself, so I also want a figure that comes from the algebra. `expectReadable` therefore takes the expected number of levels beside the number of elements. For Sub of the cyclic group of 60 elements, the subgroups follow the divisors of 60, whose longest chain has 4 steps, and the empty subuniverse adds one below them, which gives 6 levels. Con of the group of 12 elements has 3 steps and 4 levels. The product of chains of 4, 5 and 6 elements has the Boolean lattice 2^12 as Con, which means 13 levels.

The two remaining samples both have 8 levels, for different reasons. A congruence chain on the semilattice of 8 elements can take 7 steps, since Con corresponds upside down to the families of subsets of a three-element set that contain the full set and are closed under intersection, and these can grow one member at a time. Sublattices of the Boolean lattice of 8 elements cannot have 7 elements, so the longest chain goes through sizes 8, 6, 5, 4, 3, 2, 1 and 0, which is also 7 steps.

The new counters could themselves be wrong and sit at zero for every page, so a separate test feeds `count` the three hand-made chains described above: the correct one, the one with the dip and the one with the middle disc too high. It pins down the exact counts of each. I build `Svg` values directly there, because the point is the counting and not the parsing of text.

The existing expectations keep their form, and the sample algebras and their element counts stay as they are. The cost is small even for 4096 elements: one pass over the covers, two over the discs and a map with 13 entries. The comment at the top lists what a reader would look for, so it gains the two new points.

@@ -1,7 +1,8 @@
 // The Con and Sub pages as exported SVG, counted the way a reader would
 // look at them: no two node discs overlap, no two labels overlap each
-// other or a disc, no cover passes through a disc it does not join, and
-// every covering pair is drawn exactly once.
+// other or a disc, no cover passes through a disc it does not join, every
+// covering pair is drawn exactly once and climbs from its lower to its
+// upper element, and every node stands in the row of its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +113,22 @@
   std::set<std::pair<int32_t, int32_t>> drawnCovers;
   size_t coverLines = 0;
   size_t labels = 0;
-};
+  size_t coversNotClimbing = 0;
+  size_t levels = 0;          // rows of discs
+  size_t misplacedDiscs = 0;  // discs not in the row of their height
+};
+
+// The height of each disc over the drawn covers: the length of the longest
+// chain below it. The list puts lower elements first and the set goes by
+// lower ends, so a height is final before the covers that start there use it.
+std::vector<int32_t> heights(size_t discs, const std::set<std::pair<int32_t, int32_t>>& covers) {
+  std::vector<int32_t> height(discs, 0);
+  for (const auto& [lower, upper] : covers) {
+    int32_t& h = height[static_cast<size_t>(upper)];
+    h = std::max(h, height[static_cast<size_t>(lower)] + 1);
+  }
+  return height;
+}
 
 Counts count(const Svg& svg) {
   Counts c;
@@ -141,8 +157,12 @@
     const auto to = centre.find(line.back());
     if (from == centre.end() || to == centre.end()) continue;
     ++c.coverLines;
-    // Upper end first in the picture: y grows downwards.
+    // Lower end first. y grows downwards in the picture, so a line that
+    // climbs ends at a smaller y and has no segment along which y grows.
     c.drawnCovers.insert({from->second, to->second});
+    bool climbs = line.back().second < line.front().second;
+    for (size_t s = 0; s + 1 < line.size(); ++s) climbs = climbs && line[s + 1].second <= line[s].second;
+    c.coversNotClimbing += !climbs;
     for (size_t s = 0; s + 1 < line.size(); ++s) {
       std::set<size_t> touched;
       grid.near(line[s].first, line[s].second, line[s + 1].first, line[s + 1].second, [&](size_t d) {
@@ -152,6 +172,14 @@
       c.linesThroughDiscs += touched.size();
     }
   }
+  // The rows from the bottom up, one for each y that a disc centre has.
+  std::map<double, int32_t> row;
+  for (const Disc& disc : svg.discs) row[disc.y] = 0;
+  int32_t next = 0;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) it->second = next++;
+  c.levels = row.size();
+  const std::vector<int32_t> height = heights(svg.discs.size(), c.drawnCovers);
+  for (size_t i = 0; i < svg.discs.size(); ++i) c.misplacedDiscs += row.at(svg.discs[i].y) != height[i];
   return c;
 }
 
@@ -167,7 +195,7 @@
   return text.str();
 }
 
-void expectReadable(Workspace& ws, int32_t k, bool congruences, size_t elements, bool labels) {
+void expectReadable(Workspace& ws, int32_t k, bool congruences, size_t elements, size_t levels, bool labels) {
   const std::string what = std::string(congruences ? "Con" : "Sub") + " of " + std::to_string(ws.algebra(k).card);
   if (congruences)
     congruenceLatticeReport(ws, k, 100000, noProgress());
@@ -180,6 +208,9 @@
   EXPECT_EQ(c.discOverlaps, 0u) << what;
   EXPECT_EQ(c.labelOverlaps, 0u) << what;
   EXPECT_EQ(c.linesThroughDiscs, 0u) << what;
+  EXPECT_EQ(c.coversNotClimbing, 0u) << what;
+  EXPECT_EQ(c.misplacedDiscs, 0u) << what;
+  EXPECT_EQ(c.levels, levels) << what;
   // One label per node (and the notice) when they are on, the notice alone when off.
   if (labels)
     EXPECT_EQ(c.labels, elements + 1) << what;
@@ -201,15 +232,41 @@
 
 TEST(DiagramSvg, ConAndSubPagesAreReadable) {
   Workspace lattice = oracle::workspaceWithSignature("L");
-  expectReadable(lattice, oracle::addBooleanLattice(lattice, 3), false, 74, true);
+  // No sublattice has 7 elements: the longest chain has sizes 8, 6, 5, ..., 0.
+  expectReadable(lattice, oracle::addBooleanLattice(lattice, 3), false, 74, 8, true);
   Workspace semi = oracle::workspaceWithSignature(".");
-  expectReadable(semi, oracle::addSemilatticePower(semi, 3), true, 61, true);
+  expectReadable(semi, oracle::addSemilatticePower(semi, 3), true, 61, 8, true);
+  // The divisors of 60 make 5 levels, the empty subuniverse one more.
   Workspace group = oracle::workspaceWithSignature("+");
-  expectReadable(group, oracle::addCyclicSum(group, 60), false, 13, true);
-  expectReadable(group, oracle::addCyclicSum(group, 12), true, 6, true);
+  expectReadable(group, oracle::addCyclicSum(group, 60), false, 13, 6, true);
+  expectReadable(group, oracle::addCyclicSum(group, 12), true, 6, 4, true);
   // 4096 elements: labels off; the Boolean lattice 2^12 has 12 * 2^11 covers.
   Workspace big = oracle::workspaceWithSignature("L");
-  expectReadable(big, oracle::addChainProductLattice(big, {4, 5, 6}), true, 4096, false);
+  expectReadable(big, oracle::addChainProductLattice(big, {4, 5, 6}), true, 4096, 13, false);
+}
+
+// The counts themselves, on pictures made by hand.
+TEST(DiagramSvg, AFallingCoverOrADiscInTheWrongRowIsCounted) {
+  // The chain 0 < 1 < 2: its middle disc at middleY, its upper cover by way of (70, bendY).
+  const auto chain = [](double middleY, double bendY) {
+    Svg svg;
+    for (double y : {100.0, middleY, 20.0}) svg.discs.push_back({50, y, 4});
+    svg.lines.push_back({{50, 100}, {50, middleY}});
+    svg.lines.push_back({{50, middleY}, {70, bendY}, {50, 20}});
+    return svg;
+  };
+  const Counts good = count(chain(60, 40));
+  EXPECT_EQ(good.levels, 3u);
+  EXPECT_EQ(good.misplacedDiscs, 0u);
+  EXPECT_EQ(good.coversNotClimbing, 0u);
+  // The upper cover dips before it climbs.
+  const Counts dip = count(chain(60, 80));
+  EXPECT_EQ(dip.misplacedDiscs, 0u);
+  EXPECT_EQ(dip.coversNotClimbing, 1u);
+  // The middle disc stands above the top one.
+  const Counts swapped = count(chain(10, 15));
+  EXPECT_EQ(swapped.misplacedDiscs, 2u);
+  EXPECT_EQ(swapped.coversNotClimbing, 1u);
 }
 
 // The page draws the list as it was made, whatever happens to the algebra
